Table titles and cell texts start and end a fixed 2 device pixels from the sides of their column, whatever lines are drawn there. On a printer a column line or border is several pixels thick, so the text runs into the line, and the border even paints over part of a title. Pictures already keep clear of their frame. Table texts should likewise stay beside the column line or border at their left and right, while lines up to 3 pixels wide keep today's layout. A column whose lines leave no room shows no text.

The table drawing gives each title the rectangle from cell.left + 2 to cell.right - 2 and each cell text the one from left + 2 to right - 2. That 2 is a count of device pixels and takes no account of the pens along the two sides. A column line and a border are both stroked around an edge, so part of their thickness lies inside the cell. As soon as that part is more than 2 pixels, text and line share pixels.

On a screen this hardly shows, because a line there is about one pixel wide. On paper it does. The report printer passes its printer's device to the same DrawRptPage, and there a line of 1/96 inch is about 6 pixels at 600 dots per inch. The comment above PictureInset already makes this point for pictures, whose inset follows the width of the frame. Table texts simply do not have the same treatment.

I take a column from 100 to 700 with a column line of 6 pixels at its right side. The present lines let the text run up to 698, not included. A line of even width centred on 700 should cover the pixels from 697 on, so a right-justified text can lose its clean edge against it. With the inset PictureInset computes, 6 / 2 + 1 = 4, the text ends at 696 and stays off the line.

The border is worse for titles because of the order of drawing: the titles go down first and the border is stroked over them. With a border 13 pixels wide on an edge at 100, the stroke should reach to pixel 106, while the title begins at 102. Five pixel columns of a left-justified title are painted over. The new inset is 13 / 2 + 1 = 7, so the title begins at 107, right beside the border. The cell texts come after the border, so they lie on top of it instead, which is no easier to read.

The formula in PictureInset is exactly what I need: at least 2 pixels, otherwise half the pen's width plus one, and 2 for a pen that draws nothing. I would rather use it for both purposes than write a second one that can drift from it. Its name and comment speak only of pictures and frames, so I rename it EdgeInset and reword the comment. It sits in the unnamed part of the file, as do its users, so the rename affects no one outside. Its result for a picture is the same for every pen.

A simpler idea is to scale the 2 pixels with the device's resolution, which would give 12 at 600. I decide against it because it still ignores the line: a table without lines would move its texts for no reason, and a wide enough border would still cover them. It would also change every printed table, whereas I only want to touch those where a line really reaches into the text.

The left and right of a cell need not have the same line beside them. A side that lies on the table's own edge has the border along it, and any other side has the column line. So the new helper TextRect decides per side, by comparing the cell with the table's rectangle. This agrees with the column line loop, which leaves out a line at or beyond the right edge and leaves that edge to the border. A last column that ends short of the table has a column line at its right side, and the comparison picks that pen as well.

For this DrawTable has to know both pens before it reaches the texts. At present the column pen exists only inside the block that draws the column lines, and the border pen is made in the call that draws the border. I make both at the start and use the null pen when the column lines are hidden. The block for the column lines can then test that pen, and the lines and the border are drawn with the same values as before. A hidden line gives the plain 2 pixels, so a table without column lines or border keeps its text positions.

I leave the vertical extent alone. Titles keep the top and bottom of the header, and cell texts still run from rowTop to rowTop + row. Moving the top down would shift text on the screen too, and shrinking the height could cut descenders in a tightly set row, since the canvas cuts text at its rectangle. The letters usually have some space above them within the line height, so the gain there would be small. The request is about the sides only.

The existing layout holds wherever the lines are thin. Widths of 1, 2 and 3 pixels give 1, 2 and 2 from the formula, so the minimum of 2 decides and the column from 100 to 700 still has its text between 102 and 698. The first width that changes anything is 4, which gives 3. A centred text may move slightly when the insets on its two sides differ, which is right, because it is then centred in the space that is actually free.

Larger insets make it easier for a narrow column to run out of room. With 6-pixel lines on both sides, a column 8 pixels wide has 4 pixels between its present bounds but none after 4 are taken from each side. The width test therefore has to look at the reduced rectangle instead of the cell, for titles and cell texts alike. Otherwise the canvas could be handed a rectangle whose right lies at or before its left. A column that starts beyond the table still has a negative width after the insets and is still skipped.

A test should draw a table at 600 pixels per inch with a left-justified title and a thick border in another colour, and check that the title's first pixels lie beside the border. A second case should do the same for a right-justified cell text against a column line. A third should draw thin lines at 96 and confirm that the text stays 2 pixels from its column's sides. A very narrow column between thick lines, which should show no text, completes the set.

@@ -102,16 +102,28 @@
     return shape.IsFillObject() ? TplBrush::Solid(shape.GetFillColor()) : TplBrush::Null();
 }
 
-// How far a picture keeps from the edges of its rectangle: 2 pixels, and inside the frame
-// drawn on that rectangle, whose pen is centred on its edges (the canvas strokes a rectangle
+// How far a picture or a table text keeps from an edge of its rectangle: 2 pixels, and inside
+// the line drawn along that edge, whose pen is centred on it (the canvas strokes a rectangle
 // of odd width on pixel centres and of even width between pixels, which reaches one pixel
-// further in on the right and the bottom). On a printer a frame of one template pixel is
+// further in on the right and the bottom). On a printer a line of one template pixel is
 // several device pixels wide.
-int PictureInset(const TplPen& frame)
-{
-    // A frame of 1 pixel gives 0 + 1, so the 2 pixels hold; one of 6 gives 3 + 1 = 4. A width of 0
+int EdgeInset(const TplPen& line)
+{
+    // A line of 1 pixel gives 0 + 1, so the 2 pixels hold; one of 6 gives 3 + 1 = 4. A width of 0
     // counts as 1.
-    return frame.none ? 2 : std::max(2, std::max(frame.width, 1) / 2 + 1);
+    return line.none ? 2 : std::max(2, std::max(line.width, 1) / 2 + 1);
+}
+
+// The part of a table's title or cell that its text may cover. A side on the table's own edge
+// has the border along it, any other side the column line. Only the left and the right move in:
+// the text keeps the full height of its row, so that a tight row does not lose its descenders.
+QvRect TextRect(QvRect cell, const QvRect& table, const TplPen& columnLine, const TplPen& border)
+{
+    // The two sides can differ: a border of 13 pixels takes 7 on its side, a column line of 6
+    // takes 4 on the other. The result has no width when the lines leave no room.
+    cell.left += EdgeInset(cell.left > table.left ? columnLine : border);
+    cell.right -= EdgeInset(cell.right < table.right ? columnLine : border);
+    return cell;
 }
 
 // A picture that does not decode is left out without a word.
@@ -122,7 +134,7 @@
     if (!picture || !picture->GetData() || picture->GetSize() <= 0)
         return;
     if (const TplImagePtr image = TplImage::Decode(picture->GetData(), static_cast<size_t>(picture->GetSize())))
-        canvas.Image(*image, Inset(rect, PictureInset(frame)));
+        canvas.Image(*image, Inset(rect, EdgeInset(frame)));
 }
 
 // Draws the row and column lines first, then the titles, the border and at last the cell texts.
@@ -133,6 +145,13 @@
     const int header = units.Length(table.GetHeaderHeight());
     const int row = units.Length(table.GetRowHeight());
     const TableColumnListPtr columns = table.GetTableColumnList();
+    // Made before anything is drawn, because the titles and cell texts keep clear of both lines.
+    // Hidden column lines have the null pen, as a hidden border has.
+    const TplPen border = units.BorderPen(table);
+    const TplPen columnLine =
+        table.IsColumnLineVisible()
+            ? units.Pen(table.GetColumnLineStyle(), table.GetColumnLineWidth(), table.GetColumnLineColor())
+            : TplPen::Null();
 
     if (table.IsRowLineVisible()) {
         const TplPen pen = units.Pen(table.GetRowLineStyle(), table.GetRowLineWidth(), table.GetRowLineColor());
@@ -147,16 +166,14 @@
                 break;
         }
     }
-    if (table.IsColumnLineVisible() && columns) {
-        const TplPen pen =
-            units.Pen(table.GetColumnLineStyle(), table.GetColumnLineWidth(), table.GetColumnLineColor());
+    if (!columnLine.none && columns) {
         int x = 0;
         for (const TableColumnPtr& column : *columns) {
             x += units.Length(column->GetWidth());
             // A line at or beyond the right edge is left out, since that edge belongs to the
             // border.
             if (x < rect.Width())
-                canvas.Line(pen, QvPoint{rect.left + x, rect.top}, QvPoint{rect.left + x, rect.bottom});
+                canvas.Line(columnLine, QvPoint{rect.left + x, rect.top}, QvPoint{rect.left + x, rect.bottom});
         }
     }
     if (columns) {
@@ -167,14 +184,15 @@
             // beyond it has no width left and gets no title.
             QvRect cell{rect.left + x, rect.top, std::min(rect.left + x + width, rect.right), rect.top + header};
             x += width;
-            if (cell.Width() > 0)
+            // The border is drawn over the titles, so a title under it would lose its first letters.
+            const QvRect area = TextRect(cell, rect, columnLine, border);
+            if (area.Width() > 0)
                 canvas.Text(column->GetTitle(),
-                            units.Text(column->GetTitleFont(), column->GetTextJustType(), false),
-                            QvRect{cell.left + 2, cell.top, cell.right - 2, cell.bottom});
+                            units.Text(column->GetTitleFont(), column->GetTextJustType(), false), area);
         }
     }
     // The empty brush leaves the lines and titles already drawn visible.
-    canvas.Rectangle(units.BorderPen(table), TplBrush::Null(), rect);
+    canvas.Rectangle(border, TplBrush::Null(), rect);
 
     const ColumnDataListPtr cells = table.GetColumnDataList();
     if (!columns || !cells)
@@ -189,13 +207,15 @@
         // Moved on before the test below, so that a column without texts still keeps its place.
         x += width;
         const ColumnDataPtr data = cells->GetColumnData(static_cast<int>(c));
-        if (right - left <= 0 || !data || !data->GetColumnValue())
+        // The first row's area; the rows below share its left and right.
+        const QvRect area = TextRect(QvRect{left, top, right, top + row}, rect, columnLine, border);
+        if (area.Width() <= 0 || !data || !data->GetColumnValue())
             continue;
         const TplTextStyle style = units.Text(column.GetContentFont(), column.GetTextJustType(), false);
         const StringVector& values = *data->GetColumnValue();
         for (size_t j = 0; j < values.size(); ++j) {
             const int rowTop = top + static_cast<int>(j) * row;
-            canvas.Text(values[j], style, QvRect{left + 2, rowTop, right - 2, rowTop + row});
+            canvas.Text(values[j], style, QvRect{area.left, rowTop, area.right, rowTop + row});
         }
     }
 }
